For a run of copies, entries_of builds its three report entries through one local lambda that takes a name and three bare doubles. The low time must be passed with the high rates, which is easy to swap unnoticed, and the two disturbed shares reach the right entry only because their lines stand between two calls. Please restructure this part so that the pairing of times and rates can be read in one place, the figures common to the three entries are separate from those that differ, and the disturbed shares no longer depend on that position. The JSON and CSV reports must stay exactly as they are.

For a run of copies, entries_of produces three aggregates: rating, rating_low and rating_high. At present a lambda named add does most of the work. It copies base, sets the name and the times, fills every counter except the two disturbed shares and pushes the result onto runs. The output is right as far as I can tell from the code, so this is a matter of structure and not of wrong figures.

The first weakness is the signature. The lambda takes a name followed by seconds, aggregate and efficiency, all three plain doubles. A call with two of them exchanged compiles without a warning and gives a report that looks plausible. The calls for the interval are the most exposed, because rating_low takes together.low but aggregate_high and efficiency_high, while rating_high takes the opposite ends.

That crossing is correct: a shorter time per unit means a higher rate, so the fast end of the time carries the high ends of the rates. A reader who does not stop at the comment could still take it for a mistake and "repair" it. I want the three sets of figures to stand under each other as rows of a table, with the reason directly above.

The second weakness is the order. The shares disturbed and disturbed_alone belong to the rating entry alone, and they are written through runs.back() between the first and the second call of add. The present comment has to warn that these lines must stay there. If someone moved them below the call for rating_low, they would land in rating_low, and the compiler would have nothing to say about it.

The third weakness is that the lambda mixes two kinds of counters. The workload's own counters, the aggregate rate and the efficiency differ between the entries. The number of copies, the single-copy rate, the slowest and fastest copy and the lone rates per CPU are the same in all three. Nothing in the lambda marks that difference, so one has to check each right-hand side for whether it uses a parameter or t.

I therefore introduce a small record, rating_figures, with the name, the seconds, the aggregate and the efficiency, and a function figures_of that returns the three records for a throughput. The return type is std::array with three elements, since the number is fixed by the report and does not depend on the input. That needs the standard array header, which is the one new include.

The rest of the lambda splits along the line between differing and common counters. copies_entry copies base and fills in what depends on one rating_figures. add_copy_rates writes what the entries share, and it takes the counters, the rate name, the throughput and the CPUs as parameters. Both are free functions in the anonymous namespace, so their inputs are stated in the signature instead of being captured by reference.

I considered keeping the lambda and only passing it a record. That would fix the positional doubles but leave the common and the differing counters mixed. I also considered putting the common counters into base once and copying them along. That is slightly cheaper, but the workload's own counters would then be written after the common ones and would win if a name ever coincided, whereas today the common ones win. The saving is a few map insertions per workload, which is not worth a changed precedence.

With the split I chose, that precedence holds. copies_entry writes the workload's own counters first, then the aggregate and the efficiency, and add_copy_rates runs after it. The only shift is that copies is now set after efficiency instead of before the aggregate. Those are different keys, each assigned by name, so the final values are the same.

Take a workload whose rate_name is items_per_second, with two copies on CPUs 0 and 6. Let together be 0.010 s with an interval from 0.0098 to 0.0105, and let the aggregate be 200 with an interval from 190 to 204. Under the present code rating has 0.010 s and 200, rating_low has 0.0098 s and 204, and rating_high has 0.0105 s and 190. The rows of figures_of hold exactly these pairs in the same order, so the loop in entries_of pushes the same three entries.

In the same example, let cpu_single be 105 for the first CPU and 0 for the second, which is the value for a CPU that had no window alone. Today each entry gets single_copy_items_per_second_cpu0 with 105 and no counter for CPU 6, because the condition asks for a rate above 0. The loop moves into add_copy_rates with its condition unchanged, so the absent counter stays absent and is not reported as a zero rate.

The disturbed shares are now written after the loop, to runs.front(). This still relies on the rating being the first row of figures_of, and I say so in the comments. It is a weaker dependency than before: the row order is also the report's order, so it has its own reason to stay, and the lines can no longer fall between two pushes. With shares of 0.1 and 0.02, rating carries both, and the other two entries carry neither, as today.

The failure path keeps its early exit. When result.error is not empty, base gets the message before any figures are built, which matters because slowest_copy and fastest_copy index copy_rates, and that vector may be empty for a failed workload. The indexing now happens in add_copy_rates, so the comment at the early exit has to name that function instead of "the code below". The signature of entries_of stays as it is, and so does what write_benchmark_format gets for its callers.

A test should pin down the pairing and the placement with figures that are all different, as in the example above. It should expect 204 in rating_low and 190 in rating_high, both disturbed shares in rating only, the same copies count and lone rates in all three entries, and no counter for a CPU whose lone rate is 0. A workload with an error and an empty copy_rates should still give one entry with the message. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,12 +11,31 @@
 #include "notices.h"
 #include "single_copy.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+
+// What tells the entries of a run of copies apart: the name, the time of one unit of work, and
+// the aggregate rate and the efficiency that belong to that time.
+struct rating_figures {
+    const char* name;
+    double seconds;
+    double aggregate;
+    double efficiency;
+};
+
+// The rating first, then the two ends of its interval, in the order of the report. A shorter time
+// is a higher rate, so the low end of the time carries the high ends of the rates.
+std::array<rating_figures, 3> figures_of(const throughput& t)
+{
+    return {{{"rating", t.together.time, t.aggregate, t.efficiency},
+             {"rating_low", t.together.low, t.aggregate_high, t.efficiency_high},
+             {"rating_high", t.together.high, t.aggregate_low, t.efficiency_low}}};
+}
 
 // Every format but csv gives JSON, console included.
 std::unique_ptr<benchmark::BenchmarkReporter> reporter_for(output_format format)
@@ -28,6 +47,36 @@
         return std::make_unique<benchmark::CSVReporter>();
 #pragma GCC diagnostic pop
     return std::make_unique<benchmark::JSONReporter>();
+}
+
+// A copy of base with what differs from entry to entry. The workload's own counters are worked
+// out from the seconds of figures, while the aggregate rate and the efficiency are taken as given.
+Run copies_entry(const Run& base, const workload& work, const rating_figures& figures)
+{
+    Run run = base;
+    run.aggregate_name = figures.name;
+    run.real_accumulated_time = run.cpu_accumulated_time = figures.seconds;
+    for (const auto& counter : work.hooks.counters(figures.seconds))
+        run.counters[counter.first] = counter.second;
+    run.counters[std::string("aggregate_") + work.rate_name] = figures.aggregate;
+    run.counters["efficiency"] = figures.efficiency;
+    return run;
+}
+
+// What all entries of a run of copies share: the number of copies, and the rates of the copies
+// and of their CPUs alone. t must have copy_rates, which a failed workload may lack.
+void add_copy_rates(benchmark::UserCounters& counters, const std::string& rate, const throughput& t,
+                    const std::vector<int>& cpus)
+{
+    counters["copies"] = static_cast<double>(t.copies);
+    counters["single_copy_" + rate] = t.single;
+    counters["slowest_copy_" + rate] = t.copy_rates[static_cast<std::size_t>(t.slowest_copy)];
+    counters["fastest_copy_" + rate] = t.copy_rates[static_cast<std::size_t>(t.fastest_copy)];
+    // cpu_single and cpus share an index, and the counter is named after the CPU: if cpus[1] is
+    // 6, the name ends in _cpu6. A CPU without a positive rate gets no counter.
+    for (std::size_t c = 0; c < t.cpu_single.size(); ++c)
+        if (t.cpu_single[c] > 0)
+            counters["single_copy_" + rate + "_cpu" + std::to_string(cpus[c])] = t.cpu_single[c];
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     const workload& work = *result.work;
     const throughput& t = result.copies;
     Run base = workload_entry(work, family, plan.windows);
-    // A failed workload becomes one entry with its message. Returning here also keeps the code
-    // below from indexing copy_rates when there may be no rates.
+    // A failed workload becomes one entry with its message. Returning here also keeps
+    // add_copy_rates from indexing copy_rates when there may be no rates.
     if (!result.error.empty()) {
         base.error_occurred = true;
         base.error_message = result.error;
@@ -94,35 +143,13 @@
     base.aggregate_unit = benchmark::kTime;
     const std::string rate = work.rate_name;
     std::vector<Run> runs;
-    // Each call starts from a fresh copy of base. The workload's own counters are worked out from
-    // the given seconds, while the aggregate rate and the efficiency are passed in.
-    const auto add = [&](const char* name, double seconds, double aggregate, double efficiency) {
-        Run run = base;
-        run.aggregate_name = name;
-        run.real_accumulated_time = run.cpu_accumulated_time = seconds;
-        for (const auto& counter : work.hooks.counters(seconds))
-            run.counters[counter.first] = counter.second;
-        run.counters["copies"] = static_cast<double>(t.copies);
-        run.counters["aggregate_" + rate] = aggregate;
-        run.counters["efficiency"] = efficiency;
-        run.counters["single_copy_" + rate] = t.single;
-        run.counters["slowest_copy_" + rate] = t.copy_rates[static_cast<std::size_t>(t.slowest_copy)];
-        run.counters["fastest_copy_" + rate] = t.copy_rates[static_cast<std::size_t>(t.fastest_copy)];
-        // cpu_single and plan.cpus share an index, and the counter is named after the CPU: if
-        // plan.cpus[1] is 6, the name ends in _cpu6. A CPU without a positive rate gets no
-        // counter.
-        for (std::size_t c = 0; c < t.cpu_single.size(); ++c)
-            if (t.cpu_single[c] > 0)
-                run.counters["single_copy_" + rate + "_cpu" + std::to_string(plan.cpus[c])] = t.cpu_single[c];
-        runs.push_back(run);
-    };
-    add("rating", t.together.time, t.aggregate, t.efficiency);
-    // back() is the rating entry until the next add, so these two lines must stay before it.
-    runs.back().counters["disturbed"] = t.together.disturbed;
-    runs.back().counters["disturbed_alone"] = t.alone.disturbed;
-    // The fast end of the time interval carries the high ends of the rates.
-    add("rating_low", t.together.low, t.aggregate_high, t.efficiency_high);
-    add("rating_high", t.together.high, t.aggregate_low, t.efficiency_low);
+    for (const rating_figures& figures : figures_of(t)) {
+        runs.push_back(copies_entry(base, work, figures));
+        add_copy_rates(runs.back().counters, rate, t, plan.cpus);
+    }
+    // Only the rating has the disturbed shares, and figures_of puts it first.
+    runs.front().counters["disturbed"] = t.together.disturbed;
+    runs.front().counters["disturbed_alone"] = t.alone.disturbed;
     return runs;
 }
 
